A string column whose size is 0 gets a negative length in its SQL text: VARCHAR(-1), CHAR(-1) or WIDECHAR(-1), none of which is a usable type. Such a column should get the bare word with no length.

The words for column types are also hard to check. They are scattered over two switches and several conditionals, while optimization levels, joins and set operations keep theirs in fixed tables. Please bring the column type words into the same tabular form, so that a reader can see which word belongs to which field type and sub type. Texts for other inputs must stay as they are.

FieldTypeToSQLText does two jobs at once today. It picks the word for a column type, and it decides whether a length or a scale follows that word. Seven cases of its switch only return a fixed word, a few choose between words with a conditional on the sub type, and string columns go to StringTypeText, which has a second switch. To learn which words exist, I have to read all of these.

The wrong text comes from StringTypeText. It computes length as size - 1, because the size counts the terminating zero, and it does so without looking at the size first. The uint16_t is promoted to int before the subtraction, so a size of 0 does not wrap round to a large number but becomes -1. Sized then writes that number between the parentheses like any other.

Two inputs show the difference. With field type kString, sub type 0 and size 0, the present code falls to the default branch and returns VARCHAR(-1); the new code returns VARCHAR. With the same field type and sub type but size 21, the present code returns VARCHAR(20), and the new code returns the same text, because only a size of 0 takes the new path.

For size 0 I considered writing a length of 0 instead. That would make the result identical to the one for size 1, which is VARCHAR(0) today and stays so. A size of 1 says that there is room for the terminating zero and nothing else, while a size of 0 does not even cover the zero and so tells us nothing about the length. Leaving the length out is the more honest text. An empty text would be worse, since the word itself is known.

For the words, I want column types to use the lookup that the other codes already use. The field type numbers are small and start at 1, so an array indexed by the number fits well. Empty strings fill position 0 and the gaps at 13, 14, 16 and 17, and those numbers keep giving an empty text. Numbers past the end are caught by the bounds check in WordAt, which replaces the empty result of the old default branch.

The sub type needs something else, because it changes the word only under its own field type. A single table with one row for every pair of field type and sub type would also work, but then the rows for the plain words would have to come after the special ones, or need a wildcard. I prefer a short second table, kSubTypes, that holds just the seven exceptions. FieldTypeWord searches it first and falls back to the plain word. No two rows share a pair, so their order does not matter.

This keeps the rule that a sub type counts only under its matching field type. With field type kFloat and sub type kMoney, the row matches on both values and the text is MONEY, as now. With field type kInteger and sub type kMoney, no row matches, so the lookup returns INTEGER, which is also what the present conditional gives, since it tests only for kAutoInc.

What remains in FieldTypeToSQLText is a switch about the part after the word. Strings get the reduced length, kBCD gets a precision of 0 and the scale, kBytes and kVarBytes get the size as it is, and everything else returns the word alone. I keep this as a switch, because the four kinds of ending differ in how they compute their text, and encoding them in a table would need another enum and a second function to interpret it. GUID needs its own condition in the string case, because it never carries a length today, whatever the size.

WordAt has to change its return type for this. It returns an rtl::ShortString now, while the column type code needs to pass the word on to Sized and to std::string. Returning const char* serves both, with "" for an index that is out of range. The functions that return the result of WordAt directly as an rtl::ShortString should still compile, because the present code already returns a const char* that way in the kBlob case. The pointers refer to string literals, so their lifetime is not a concern.

The cost of an indexed table is that the position silently carries the meaning. If someone forgets one of the empty entries, every later word moves to the wrong number. A static_assert that the table ends exactly at kLargeInt catches a missing or extra entry at compile time, though not two words that have been swapped. The comment on FieldType should mention the table too, because whoever adds a number there must also give it a word. The opening comment of the file says that column types go through a switch, which would no longer be accurate, so it needs new wording.

Tests should pin down the size boundary for strings first: size 0 gives VARCHAR, CHAR and WIDECHAR for the default, kFixedChar and kWideChar sub types, size 1 gives a length of 0, and size 21 gives 20. GUID should be checked at size 0 and at some larger size, with the same text both times. Since kBytes does not reduce its size, a size of 0 must still give BYTES(0) there, and 16 must give BYTES(16).

The table calls for a second group of tests that walks through every field type number from 0 to 19 with sub type 0 and compares the complete text, which would reveal swapped words. Each of the seven exceptions then needs one case under its own field type, and at least one sub type should be tried under a foreign field type. A decimal with scale 4 should still read DECIMAL(0,4). Apart from the string columns of size 0, all of these expectations also hold for the present code, so they can serve as a safety net for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns small numeric codes into the SQL words for them: optimization levels, joins, set
- * operations and column types. The first three index fixed word tables through one bounds-checked
- * lookup, while column types go through a switch that may add a length or scale. A code without a
- * word gives an empty text instead of an error.
+ * operations and column types. All four index fixed word tables through one bounds-checked lookup.
+ * For column types a sub type may put another word in place of that one, and a length or scale may
+ * follow the word. A code without a word gives an empty text instead of an error.
  */
 #include "engine/foundation/plan_words.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-rtl::ShortString WordAt(std::span<const char* const> words, std::size_t index) {
-    return index < words.size() ? rtl::ShortString(words[index]) : rtl::ShortString();
+const char* WordAt(std::span<const char* const> words, std::size_t index) {
+    return index < words.size() ? words[index] : "";
 }
 
 // The position is the code: 0 gives UN-OPTIMIZED and 2 gives OPTIMIZED, so reordering the words
@@ -26,7 +26,8 @@
                                           "EXCEPT", "EXCEPT ALL"};
 
 // These are matched against the caller's raw field type byte, so they must keep their values;
-// numbers in the gaps, such as 13 and 14, give an empty text.
+// numbers in the gaps, such as 13 and 14, give an empty text. The values also index kFieldTypes
+// below, so a new one needs its word there.
 enum FieldType : uint8_t {
     kString = 1,
     kDate = 2,
@@ -60,19 +61,37 @@
     return std::string(prefix) + "(" + std::to_string(n) + ")";
 }
 
-rtl::ShortString StringTypeText(uint8_t subType, uint16_t size) {
-    // A size of 21 therefore gives VARCHAR(20).
-    const int length = size - 1;  // the size counts the terminating zero
-    switch (subType) {
-        case kFixedChar:
-            return Sized("CHAR", length);
-        case kWideChar:
-            return Sized("WIDECHAR", length);
-        case kGuid:
-            return "GUID";
-        default:
-            return Sized("VARCHAR", length);
+// The position is the value in FieldType; an empty word stands at each number without a type.
+constexpr const char* kFieldTypes[] = {
+    "",      "VARCHAR", "DATE",     "BLOB", "BOOLEAN",   "SMALLINT", "INTEGER",
+    "FLOAT", "DECIMAL", "BYTES",    "TIME", "TIMESTAMP", "WORD",     "",
+    "",      "VARBYTES", "",        "",     "LARGEINT"};
+static_assert(std::size(kFieldTypes) == kLargeInt + 1);
+
+struct SubTypeWord {
+    FieldType fieldType;
+    SubType subType;
+    const char* word;
+};
+
+// The sub types that replace the word of their field type.
+constexpr SubTypeWord kSubTypes[] = {
+    {kString, kFixedChar, "CHAR"},
+    {kString, kWideChar, "WIDECHAR"},
+    {kString, kGuid, "GUID"},
+    {kBlob, kMemo, "MEMO"},
+    {kBlob, kGraphic, "GRAPHIC"},
+    {kInteger, kAutoInc, "AUTOINC"},
+    {kFloat, kMoney, "MONEY"},
+};
+
+const char* FieldTypeWord(uint8_t fieldType, uint8_t subType) {
+    for (const SubTypeWord& entry : kSubTypes) {
+        if (entry.fieldType == fieldType && entry.subType == subType) {
+            return entry.word;
+        }
     }
+    return WordAt(kFieldTypes, fieldType);
 }
 
 }  // namespace
@@ -88,39 +107,21 @@
 }
 
 rtl::ShortString FieldTypeToSQLText(uint8_t fieldType, uint8_t subType, uint16_t size, uint8_t scale) {
+    const char* const word = FieldTypeWord(fieldType, subType);
     switch (fieldType) {
         case kString:
-            return StringTypeText(subType, size);
-        case kDate:
-            return "DATE";
-        case kBlob:
-            return subType == kMemo ? "MEMO" : subType == kGraphic ? "GRAPHIC" : "BLOB";
-        case kBoolean:
-            return "BOOLEAN";
-        case kSmallInt:
-            return "SMALLINT";
-        case kInteger:
-            return subType == kAutoInc ? "AUTOINC" : "INTEGER";
-        case kFloat:
-            return subType == kMoney ? "MONEY" : "FLOAT";
+            // The size counts the terminating zero, so 21 gives VARCHAR(20). A size of 0 tells no
+            // length and leaves the word alone; a GUID never has a length.
+            return size == 0 || subType == kGuid ? rtl::ShortString(word) : Sized(word, size - 1);
         // The precision is always written as 0: the engine keeps only the scale.
         case kBCD:
-            return "DECIMAL(0," + std::to_string(scale) + ")";
+            return std::string(word) + "(0," + std::to_string(scale) + ")";
         case kBytes:
+        case kVarBytes:
             // The size is written unreduced here, unlike for strings: 16 gives BYTES(16).
-            return Sized("BYTES", size);
-        case kTime:
-            return "TIME";
-        case kTimestamp:
-            return "TIMESTAMP";
-        case kWord:
-            return "WORD";
-        case kVarBytes:
-            return Sized("VARBYTES", size);
-        case kLargeInt:
-            return "LARGEINT";
+            return Sized(word, size);
         default:
-            return {};
+            return word;
     }
 }
 
